The training summary always gives a shape share of 1.0, even when the limit on shape components has cut some of them off. A reader of the report then believes that the shape model holds all the variation of the labelled points, and cannot tell whether the limit is too low for a feature.

The summary should give the share of the aligned points' variance that the kept shape components really hold, as it already does for texture. A model that drops no component should still report exactly 1.0, and the trained model itself should stay the same.

The summary that `finish` fills has a `shape_share` next to `shape_bases`, and today it is the literal 1.0. Three lines further down, `texture_share` is computed as `texture_total / texture.total`, which includes the dropped components in the denominator. So the report measures one of these shares and merely asserts the other, although both look equally trustworthy to whoever reads them.

The assertion comes from how the constructor calls `trainShapeModel`: it asks for a variance share of 1.0, at most `params.max_shape` bases and at least 1. Asking for everything does not mean getting everything, because the maximum wins. `ClmTrainingParams` documents the limit as "every one with variance, at most this many", with a default of 12. As soon as the limit takes effect, 1.0 is wrong.

A small case shows it. Take an eyebrow of five points and four samples whose aligned sets differ from the mean in two places only: the x of point 2 by 0.03, −0.03, 0 and 0, and the y of point 3 by 0, 0, 0.01 and −0.01. The squared deviations add up to 0.0018 along the first direction and 0.0002 along the second. With `max_shape` at 1 only the first direction survives. The summary says 1.0 today, while the kept component holds 0.0018 of 0.0020, which is 0.9.

The kept variances are available in `d.shape.variances`, but `ShapeModelContent` holds only mean, bases and variances, with no total to divide by. For the texture, `Components` brings its own `total`, which is why that share is a single division. For the shape, the missing quantity has to come from the aligned point sets themselves.

I could sum the squared deviations, divide by the sample count and compare that with the stored variances. That only works if I use the same divisor as `trainShapeModel`, and whether that is the count or the count less one is not something its header states. A wrong guess would skew the share by a constant factor that is largest for small training sets. I prefer a formula that does not depend on the divisor at all.

The bases are documented as orthonormal when taken as vectors of 2N numbers. So I can project each sample's deviation onto the kept bases and add up the squares, then divide by the sum of the squared lengths of the same deviations. Both sums run over the same samples, so any common divisor cancels. In the example this gives 0.0018 over 0.0020, or 0.9, whichever convention the variances follow.

Another way would be to train the shape model a second time without a limit and add up all its variances. That repeats the whole decomposition only to obtain one number. Summing the squares of the stored `shape_coefficients` would give the kept part, but those are single-precision values and the total would still be missing. Projecting in double precision is short and keeps both sums on the same footing.

The aligned sets are needed for this, and `addFrame` already computes one of them per sample through `alignToFrame`. I therefore keep them in `Impl` as `aligned`, filled once in the constructor. `addFrame` then reads the set for its index instead of aligning it again, and `finish` uses the full list. The inputs are the same points and the same anchor frame, so the model points that the shape coefficients are computed from do not change. The cost is one more list of small point sets per trainer, which is minor beside the joined patches.

Order matters in the constructor. `trainShapeModel` refuses too few sets, sets of differing sizes and sets whose anchors coincide, and it should go on being the place where those fail. Aligning after it returns means that each set has already been accepted, so callers get the same errors as now. It also guarantees at least two sets and at least two points per set, which the subtractions in the new calculation rely on.

Rounding needs care where nothing is dropped. A quotient of two long sums may come out slightly off 1.0, and a report or a check that reads exactly 1.0 today should go on doing so. If fewer bases came back than `max_shape` allows, the limit did not take effect, so I return 1.0 without calculating. That covers the example with the default limit of 12, where two bases are kept.

The lips need one more rule. With eight points, the two anchors are fixed by the alignment, which leaves 2 × 8 − 4 = 12 numbers free to vary, exactly the default limit. Twelve kept bases are then not fewer than the limit, yet nothing can have been dropped. Centred samples also span at most one direction fewer than there are samples. Once the number of bases reaches the smaller of these two bounds, the share is again exactly 1.0.

Two guards remain for the calculated path. If the total is zero, there is no variation to lose, so 1.0 is the sensible answer and there is no division by zero. Otherwise the quotient is capped at 1.0, because rounding in nearly orthonormal bases could push it a hair above. I place the calculation inside the `if (summary)` block, so a caller that passes no summary does not pay for it.

Nothing in the returned `ClmModel` depends on this value, so the written models do not change. The callers that pass a summary, such as the code that trains the lips and eyebrow models, see a different `shape_share` only when the limit has dropped a component that held variance. The field keeps its name and type. The opening comment of the file should mention that the aligned points are kept and why, and the comment on `Impl` that lists the members indexed by sample has to include the new one.

A test should pin the capped case: samples with two uncorrelated directions of known spread, `max_shape` at 1, and an expected share of 0.9 within a small tolerance. The same samples with the default limit should give exactly 1.0. A lips-sized set with at least 13 varied samples and 12 kept bases is worth adding for the bound on free numbers. Comparing the stream of a model trained with a summary against one trained without it would confirm that the report has no influence on the result.

@@ -5,7 +5,9 @@
  * shape coefficients and normalised patches in `Impl`. `finish` needs a frame for each sample; it
  * finds the texture components, joins both kinds of coefficients under a weight and reduces them
  * once more. Models are read back through the library's loader on the way, so training works on
- * what a reader gets.
+ * what a reader gets. The aligned points are kept from the constructor on: `addFrame` takes the
+ * shape coefficients from them, and `finish` measures on them how much of the shape variance the
+ * kept components hold.
  */
 #include "ClmModelTraining.h"
 
@@ -65,6 +67,59 @@
                              values.begin() + static_cast<std::ptrdiff_t>((p + 1) * size));
   }
   return texture;
+}
+
+// The points of `set` less those of `mean`; both have the same number of points.
+PointSet deviationFrom(const PointSet& mean, const PointSet& set)
+{
+  PointSet out;
+  out.reserve(mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    out.push_back({set[i][0] - mean[i][0], set[i][1] - mean[i][1]});
+  return out;
+}
+
+// The inner product of two sets of N points, each taken as one vector of 2N numbers.
+double shapeDot(const PointSet& a, const PointSet& b)
+{
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += a[i][0] * b[i][0] + a[i][1] * b[i][1];
+  return sum;
+}
+
+// The share of the aligned sets' variance that the bases of `shape` hold, where `shape` was
+// trained on these sets with all components asked for and at most `max_shape` kept.
+double shapeShare(const std::vector<PointSet>& aligned, const ShapeModelContent& shape,
+                  std::size_t max_shape)
+{
+  // The alignment fixes both anchors, so 2N - 4 numbers can vary: 12 for 8 points. Centred sets
+  // span at most one direction fewer than there are sets. No model has more components than the
+  // smaller of the two. The shape training has refused fewer than two sets and coinciding
+  // anchors, so neither difference falls below zero.
+  const std::size_t most = std::min(2 * shape.mean.size() - 4, aligned.size() - 1);
+  // Nothing was dropped: exactly 1, without the rounding of the sums below.
+  if (shape.bases.size() < max_shape || shape.bases.size() >= most)
+    return 1.0;
+
+  // The bases are orthonormal, so the squared projections add up to the part of the squared
+  // deviations that the model holds. Both sums lack the division by the number of sets, which
+  // cancels in the quotient.
+  double kept = 0.0;
+  double total = 0.0;
+  for (const PointSet& set : aligned) {
+    const PointSet deviation = deviationFrom(shape.mean, set);
+    total += shapeDot(deviation, deviation);
+    for (const PointSet& basis : shape.bases) {
+      const double b = shapeDot(deviation, basis);
+      kept += b * b;
+    }
+  }
+  // Sets without any variance have none to lose.
+  if (total <= 0.0)
+    return 1.0;
+  // Rounding may take the quotient slightly above 1.
+  return std::min(kept / total, 1.0);
 }
 
 // Every field of the model that the geometry and the shape fix.
@@ -117,13 +172,15 @@
   return g;
 }
 
-// State shared by the calls. `points`, `shape_coefficients`, `textures` and `added` are all
-// indexed by sample and have the same length.
+// State shared by the calls. `points`, `aligned`, `shape_coefficients`, `textures` and `added` are
+// all indexed by sample and have the same length.
 struct ClmTrainer::Impl
 {
   ClmGeometry geometry;
   ClmTrainingParams params;
   std::vector<PointSet> points;
+  /// The points carried onto the anchors of the model frame, in model units.
+  std::vector<PointSet> aligned;
   ShapeModelContent shape;
   /// The shape model with an empty texture, read back as the fitter reads it: it cuts the
   /// patches.
@@ -149,6 +206,10 @@
   d.params = params;
   d.points = points;
   d.shape = trainShapeModel(points, geometry.frame, {1.0, params.max_shape, 1});
+  // After the shape training, which is the one to refuse unsuitable sets.
+  d.aligned.reserve(points.size());
+  for (const PointSet& set : points)
+    d.aligned.push_back(alignToFrame(set, geometry.frame));
 
   clmstream::ClmModel m = modelFrame(geometry, d.shape);
   const std::size_t patches = d.shape.mean.size();
@@ -199,7 +260,7 @@
   LinearShapeTextureModel::Points model_points;
   // The shape model works in frame units, so the points are aligned to the frame but not yet
   // scaled to reference pixels.
-  for (const PointD& p : alignToFrame(d.points[index], d.geometry.frame))
+  for (const PointD& p : d.aligned[index])
     model_points.emplace_back(static_cast<float>(p[0]), static_cast<float>(p[1]));
   const kelp::LinearShapeModel2Df& shape_model = d.cutter.shapeModel();
   const LinearShapeTextureModel::Coefficients b_s =
@@ -341,7 +402,8 @@
   if (summary) {
     summary->samples = count;
     summary->shape_bases = d.shape.bases.size();
-    summary->shape_share = 1.0;
+    // Below 1 when `max_shape` has cut off components that hold variance.
+    summary->shape_share = shapeShare(d.aligned, d.shape, d.params.max_shape);
     summary->texture_bases = texture.vectors.size();
     // Variance of the kept components over the total variance, dropped components included.
     summary->texture_share = texture_total / texture.total;
